When the screen resolution changes while the program runs, the main window is not refitted. Only the video view is told the new size, so a frame meant to cover the whole screen can leave part of the desktop showing or reach past its edge until something else lays it out again. The main window should take the new screen size as soon as the resolution changes, with its contents laid out and scaled for it. If the window is minimised at that moment, it should take the new size shortly after it comes back. A notice that leaves the size unchanged should cause no new layout.

At present `OnDisplayChange` does two things: it hands the low and high words of `lParam` to the video view, if that view has a window, and then it returns `Default()`. Nothing in it touches the frame itself. The frame is a caption-less window laid over the whole screen, and a window of that kind is not resized by the system when the resolution changes. It therefore probably keeps its old rectangle until some other command happens to call `ApplyFrameSize`.

Take a frame at 0, 0 with a size of 1024 by 768, and a switch of the screen to 1280 by 1024. Under the present lines the video view receives 1280 and 1024, while the frame stays 1024 by 768 and leaves a strip uncovered at the right and at the bottom. With the new lines, `FitFrameToScreen` compares the frame's rectangle with 0, 0, 1280, 1024, finds them different and lays the frame out again. If the same notice arrives while the screen is still 1024 by 768, the rectangles are equal and the frame is left as it is.

I use the existing layout path instead of a separate `SetWindowPos` in the handler. `SetLayout` with the current mode gives the frame its size for that mode, and it also computes the design's scale for the screen, which a plain resize would miss. Before the first mode switch `m_CurrentMode` is -1, which is outside the 0 to 5 that `SetLayout` accepts, so in that case I call `ApplyFrameSize` directly. The first switch then takes the scale in its own course.

The comparison reads the screen through `GetSystemMetrics` and not from `lParam`. The layout functions measure the screen that way too, so the check and the result cannot disagree. The video view still gets the numbers from the message, as it does now. I fit the frame before the video view is told, so that the view handles the notice inside a frame that already has its new size. One thing still to be checked is that the platform layer updates its metrics before it sends `WM_DISPLAYCHANGE`.

The minimised case needs care, because the mini player minimises the main window for as long as it is open. Sizing a minimised window is unreliable, and restoring it probably brings back the rectangle it had before. `FitFrameToScreen` therefore does nothing to such a frame and answers false, and `OnDisplayChange` starts a timer with a period of 500 ms. Each tick tries again, and the first one that finds the frame no longer minimised fits it and stops the timer.

I considered fitting the frame in the restore command and in the other places that bring it back. The mini player's end probably restores the window by its own route, though, so that approach would depend on finding every such path. Checking on every 30-second keep-awake tick would also catch them all, but the wrong size could stay for up to half a minute, and the check would run for the whole session. The short timer exists only after a resolution change that met a minimised frame, and it works however the window comes back.

The timer has its own branch in `OnTimer`, ahead of the one that passes unknown ids to `Slots().OnTimer`, so the reservation slots never see it. Its id, 0x5201, must not be one that the slots use on this window, which I still have to check. A second notice that finds the frame restored fits it at once and stops any waiting timer. `OnDestroy` stops the timer as well, next to the keep-awake timer. A frame that is hidden but not minimised is fitted immediately, and it should stay hidden, since the layout only moves and sizes it.

A test should change the virtual screen's size, send `WM_DISPLAYCHANGE` and expect the frame's rectangle to equal the new screen. It should then repeat this with the frame minimised, expecting no fitting until the window is restored and the timer has fired. Sending the notice without a change of size should leave the frame's rectangle alone and still reach the video view.

@@ -32,6 +32,32 @@
 #include "platform/power/power.h"
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
+
+namespace {
+
+// The screen's size changed while the frame was minimised: tried again every 500 ms until the
+// frame is back, whichever way it comes back.
+constexpr UINT_PTR kFitScreenTimer = 0x5201;
+constexpr UINT kFitScreenMs = 500;
+
+// Lays the frame out for the screen's present size, unless it covers the screen already.
+// Answers false, with nothing done, while the frame is minimised.
+bool FitFrameToScreen(CMainFrame& frame) {
+  if (IsIconic(frame.m_hWnd)) return false;
+  const CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  CRect covered;
+  frame.GetWindowRect(&covered);
+  if (covered == screen) return true;
+  // The current mode again: the design's scale follows the screen as well. Before the first
+  // switch there is no mode yet; that switch takes the scale itself.
+  if (frame.m_CurrentMode >= 0)
+    frame.SetLayout(frame.m_CurrentMode);
+  else
+    frame.ApplyFrameSize();
+  return true;
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame() : app_(TarvoApp()) {
   MapMessage(WM_GETMINMAXINFO, &CMainFrame::OnGetMinMaxInfo);
@@ -578,6 +604,12 @@
 }
 
 LRESULT CMainFrame::OnDisplayChange(WPARAM, LPARAM lParam) {
+  // The frame first: the video view then takes the notice in a frame of the new size. A
+  // minimised frame is fitted once it is back.
+  if (FitFrameToScreen(*this))
+    KillTimer(kFitScreenTimer);
+  else
+    SetTimer(kFitScreenTimer, kFitScreenMs);
   if (CVideoView* video = Video(); video && video->m_hWnd) video->OnDisplayChange(LOWORD(lParam), HIWORD(lParam));
   return Default();
 }
@@ -621,6 +653,11 @@
     systemEvents_.reset();
     return;
   }
+  if (id == kFitScreenTimer) {
+    // Still minimised: the timer goes on.
+    if (FitFrameToScreen(*this)) KillTimer(kFitScreenTimer);
+    return;
+  }
   if (id != kKeepAwakeTimer) {
     Slots().OnTimer(id);
     Default();
@@ -637,6 +674,7 @@
   plat::power::ReleaseKeepAwake();
   plat::power::BlockSleep(false);
   KillTimer(kKeepAwakeTimer);
+  KillTimer(kFitScreenTimer);
   Slots().KillTimers();
   KillTimer(kCloseRetryTimer);
   app_->MainFrameDestroyed();
